The board benchmark reports how many widgets each command repaints, but not how large the repainted area is, so a sliver of a label counts the same as the full window background. Report the average painted area per iteration as well, in pixels, so that a refresh that starts painting too much shows up.

Today `PaintCounter::eventFilter` adds one to `paints` for each event of type `QEvent::Paint` and looks no further into the event. The benchmark then publishes that sum as `widgets_painted`, averaged over the iterations. This proves that painting happens, but it says nothing about its extent. If a refresh invalidated a whole widget instead of a small part of it, the counter would stay the same, although the work would grow.

The paint event already carries the answer, because a `QPaintEvent` holds the region that has to be painted. I sum the areas of the rectangles in `region()` rather than taking the area of `rect()`. `rect()` is only the bounding box, so two small dirty corners of a widget would look like one large repaint. Measuring widget sizes instead would be wrong for the same reason: a widget that is partly dirty would count in full. The cast to `QPaintEvent` is safe because it sits behind the type check. The sum is a `long long`, and each product is computed in that type, since it accumulates over many iterations.

Take a widget of 100 by 40 pixels. A full repaint adds 1 to `paints` today, and so does a repaint of a strip of 10 by 40. With the new sum, the first adds 4000 pixels and the second adds 400, while `paints` still grows by 1 in both cases. The result appears as `pixels_painted`, averaged with `kAvgIterations` like its neighbour, so the two figures can be read together. `widgets_painted` keeps its name and meaning.

Two limits matter when reading the number. Pixels are logical ones, and where a child lies over its parent and both are painted, the shared pixels count for both, so the sum may exceed the window's area; a comment on the member says so. The filter also runs while painting is being timed, so the loop over the rectangles adds a little to the measurement, but a region probably has few of them. A check by hand should confirm that repainting the whole window gives a stable, non-zero figure for each command.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -58,11 +59,20 @@
         }
     }
     long long paints = 0;
+    // The area those events covered, in logical pixels. Where a child lies over its parent and both are
+    // painted, the pixels they share count for each.
+    long long pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The region, not its bounding rectangle: two small parts far apart are not one large one.
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += 1LL * part.width() * part.height();
+            }
+        }
         return false;
     }
 };
@@ -100,6 +110,8 @@
     }
     run.counters["widgets_painted"] =
         benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    run.counters["pixels_painted"] =
+        benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
     run.SetLabel(std::string(command == Disc        ? "RecordDisc"
                              : command == NextRound ? "AdvanceRound"
                                                     : "UndoLastMove") +
